When the XML library fails to load, the error window gets the same sentence whatever went wrong, so a missing file looks just like one that refuses to start. Keep that sentence, but have the report also give the reason for the failure, so the installation can be repaired.

When `failed` is set, the `CNodestore` constructor calls `SetError` with a title and one literal sentence, "Unable to Instantiate XML Registry library because nodestore.dll failed to instantiate". That sentence says that loading failed but not why. The settings export and import create `CNodestore` objects, so this report is probably the best explanation a user gets when either stops working, and it does not help to tell a missing library from a damaged one.

The platform layer already knows the reason. After a failed `LoadLibrary`, `win::GetLoadError` gives the loader's message, and `win::GetLastError` distinguishes a file that could not be found or loaded from one whose `DllMain` refused. I add a small `LoadFailureText` that puts the loader's message after the existing sentence, separated by a colon. If the message is empty, it uses the error code instead. I could word a separate sentence for each code, but that would lose details such as an unresolved dependency, which the loader's message probably names.

Both values are kept per thread, so the text has to be built on the thread whose load failed, before that thread makes another call that could replace them. The constructor meets this condition: it builds the text before it calls `RVError::GetInstance()`. The report stays outside the lock, because the error window may need the GUI thread. The title and the opening sentence keep their wording, so a check that looks for either of them within the log still matches. Two failures for the same reason still give equal texts, so `RVError` can go on counting them as repeats.

Take a folder `/tmp/empty` without the library, where the loader's message is, for example, "/tmp/empty/libnodestore.so: cannot open shared object file: No such file or directory". Today the text ends at "failed to instantiate". With the change it ends "failed to instantiate: /tmp/empty/libnodestore.so: cannot open shared object file: No such file or directory". If there is no message and the code is 1114, it ends "failed to instantiate: error 1114". A test should point `SetLibraryFolder` at an empty folder while no instance is alive, construct one, and check that the log holds the old sentence followed by a colon and the text of `win::GetLoadError`.

@@ -52,6 +52,17 @@
   std::uint32_t value;
 };
 
+// The text of a failed load's report: the fixed sentence, then the reason. To be called on the
+// thread whose LoadLibrary just failed: the loader's message and the last error are per thread.
+std::wstring LoadFailureText() {
+  std::wstring reason = win::GetLoadError();
+  // Without a message the code still tells a missing file from a library that refused to start.
+  if (reason.empty()) reason = L"error " + std::to_wstring(win::GetLastError());
+  return L"Unable to Instantiate XML Registry library because nodestore.dll failed to "
+         L"instantiate: " +
+         reason;
+}
+
 }  // namespace
 
 CNodestore::CNodestore() {
@@ -66,10 +77,11 @@
     }
   }
   // Reported outside the lock: the error window may need the GUI thread.
-  if (failed)
-    RVError::GetInstance()->SetError(
-        L"LoadLibrary Failed",
-        L"Unable to Instantiate XML Registry library because nodestore.dll failed to instantiate");
+  if (failed) {
+    // Built first, before another call can replace this thread's loader message.
+    const std::wstring text = LoadFailureText();
+    RVError::GetInstance()->SetError(L"LoadLibrary Failed", text.c_str());
+  }
 }
 
 CNodestore::~CNodestore() {
